SheetOf works out a page's paper from its size in whole units, so the rounding of those units ends up in the result. An A4 page recorded in pixels comes back as a custom sheet of about 210.08 x 297.13 mm, and a PDF saved from it takes that size instead of A4's. A page whose recorded size is what one of the standard papers rounds to should give that paper's exact size, upright or on its side. Pages of any other size should keep the size they measure today.

SheetOf turns the page's width and height into millimetres by multiplying by 25.4 and dividing by the units per inch, and gives the result to QPageSize with ExactMatch. That is correct arithmetic on the wrong input. The page size has already been rounded to whole units, and nothing in SheetOf accounts for that, so the rounding error is reported as if it were part of the paper.

A4 in pixels shows it. PaperSizeIn takes 210 mm to 21000 hundredths of a millimetre, which is 793.70 pixels and becomes 794. The height of 297 mm is 1122.52 pixels and becomes 1123. SheetOf then measures 794 x 1123 pixels as 210.08 x 297.13 mm. ExactMatch rightly refuses to call that A4, so the caller gets a custom size. In points its width is 595.5, which is not a width anyone would ask for on A4.

This matters because the document passes the result of SheetOf to the PDF writer's setPageSize. A viewer or a print shop that reads the sheet from the PDF then sees an odd custom format instead of A4. The other use, comparing a drawn sheet with the offered papers through SameSheet, does not suffer, since a millimetre of slack absorbs the error.

The easy answer would be to loosen the match policy and let Qt choose a nearby standard size. I don't want that. The comment at the ExactMatch argument says that a size merely near a standard one must not be taken for it, and that is a sound rule. A fuzzy policy would also choose from all of Qt's sizes, including its own Executive of 7.5 x 10 in, which StandardPapers deliberately avoids. Using SameSheet as the test has a similar fault: a millimetre is right for recognising a printer's paper, but it would quietly change the size of a page that really is half a millimetre off.

There is a test with no tolerance at all. The document sets a page's size with PaperSizeIn, so a page on a standard paper holds exactly the whole numbers that PaperSizeIn gives for that paper in the page's units. I can therefore run the same function over StandardPapers and compare integers. If they are equal, the page is on that paper; if they are not, the page is measured as before. StandardPaperOf does this search and returns a pointer to the entry, or null. The pointer is safe to hand out because the papers live in a function-local static vector that is const, and I note that dependency beside the vector.

With that, 794 x 1123 pixels finds A4, and SheetOf returns the QPageSize stored in the table, which is 210 x 297 mm. A page of 795 x 1123 pixels finds nothing. It still comes out as about 210.34 x 297.13 mm, because MeasuredSize performs the same multiplication and division in the same order, and ExactSheet makes the same QPageSize call. The comment about ExactMatch moves to ExactSheet, as both remaining ways of building a size go through it.

Orientation needs care. PaperSizeIn gives portrait sizes, so the search turns the page's size upright before comparing. Returning the table entry for a page on its side would be wrong, though: the sheet would become portrait under a landscape drawing. For 1123 x 794 pixels SheetOf therefore takes A4's millimetres, swaps them, and returns 297 x 210 mm, where today it returns about 297.13 x 210.08. A Tabloid on its side probably matches Qt's Ledger, which has the same sides in the same order, so its dimensions are still right.

Two different papers cannot be confused by this. The sizes in the table are millimetres apart on at least one side, and even the coarsest unit, a point, is about 0.35 mm. An empty or invalid page size equals no paper, so it goes to the measuring branch just as it does now. A paper that only a printer offers is outside StandardPapers, so a page on it also stays measured; I prefer that to guessing.

SameSheet already contains the code for turning a size upright, as a lambda that fetches the millimetres and transposes them when the width is larger. The search needs the same step on a QSize, and SheetOf needs to ask whether the page is upright. I make both into small templates, IsUpright and Upright, since QSize and QSizeF share width, height and transposed. SameSheet then calls Upright on each size in millimetres. Its condition and its slack of one millimetre stay as they are, and a square size still counts as upright because the comparison is less than or equal.

PaintPage should not follow the corrected sheet. Its scale comes from the units per inch, and stretching the drawing to fit the exact paper would distort every length by a tiny amount, and by a different amount in each direction. Keeping the scale means the drawing area and the sheet can disagree by at most half a unit in width and in height. For A4 in pixels the drawing area is about 0.08 mm wider than the sheet and about 0.13 mm taller. Only something drawn at the very right or bottom edge could lose that sliver, and I expect the report keeps a margin there. I record the choice in a comment so that nobody "corrects" the scale later.

The new dependency runs from SheetOf to the rounding in PaperSizeIn. If someone changed that rounding, pages recorded before the change would no longer be recognised, and they would quietly fall back to measured sizes. Nothing in PaperSizeIn hints at this today, so it gets a comment as well. The cost of the search is not a concern: nine papers with two integer conversions each, and only when a sheet is asked for.

A test should go through every entry of StandardPapers in every unit. It should build a page whose Size comes from PaperSizeIn, and expect SheetOf to return a size equal to the entry in millimetres. The same loop with the size transposed should give the transposed millimetres. LoMetric A4 at 2100 x 2970 is a useful quiet case, since it measures 210 x 297 mm even today, while pixels show the difference.

The test also has to hold the other side of the rule. A page of 795 x 1123 pixels must still measure about 210.34 mm wide and must not become A4, although SameSheet says the two are one sheet. That case would catch anyone who later replaces the integer comparison with a tolerance.

@@ -1,14 +1,52 @@
 /*
  * Converts between the units a preview page is recorded in and relates recorded pages to paper
  * sizes. UnitsPerInch is the one table the rest goes through: ConvertUnits, SheetFor, PaintPage
- * and SheetOf scale by it, and PaperSizeIn reaches any unit from hundredths of a millimetre
+ * and MeasuredSize scale by it, and PaperSizeIn reaches any unit from hundredths of a millimetre
  * through ConvertUnits. StandardPapers and SameSheet work on QPageSize sizes in millimetres.
+ * SheetOf undoes PaperSizeIn: a page whose whole units are those of a standard paper is on that
+ * paper, and a page of any other size is measured.
  */
 #include "TxPreviewPage.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// For QSize and QSizeF alike; a square counts as upright.
+template <typename TSize>
+bool IsUpright(const TSize& size)
+{
+    return size.width() <= size.height();
+}
+
+template <typename TSize>
+TSize Upright(const TSize& size)
+{
+    return IsUpright(size) ? size : size.transposed();
+}
+
+// The page's size in millimetres as its whole units give it, their rounding included; e.g. 794 x
+// 1123 pixels gives 210.08 x 297.13 mm.
+QSizeF MeasuredSize(const TPreviewPage& page)
+{
+    const double perInch = UnitsPerInch(page.Units);
+    return {page.Size.width() * MillimetresPerInch / perInch,
+            page.Size.height() * MillimetresPerInch / perInch};
+}
+
+// A sheet of just these millimetres: ExactMatch keeps a size that is only near a standard one from
+// being taken for it.
+QPageSize ExactSheet(const QSizeF& mm)
+{
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+} // namespace
 
 int UnitsPerInch(TPreviewUnits units)
 {
@@ -64,7 +102,8 @@
     const double perInch = UnitsPerInch(page.Units);
     // Dots per inch over units per inch maps one page unit onto the painter's coordinates; e.g.
     // LoMetric at 96 dpi scales by 96 / 254, about 0.378. The save and restore hand the painter
-    // back with its own transform.
+    // back with its own transform. The scale is that of the units even where SheetOf gives the exact
+    // paper, which differs from the page's whole units by at most half a unit in width and height.
     painter.scale(dpiX / perInch, dpiY / perInch);
     page.Drawing.Play(painter);
     painter.restore();
@@ -72,7 +111,8 @@
 
 const std::vector<TPaperInfo>& StandardPapers()
 {
-    // Built once, on the first call, and shared by every caller.
+    // Built once, on the first call, and shared by every caller; StandardPaperOf returns pointers
+    // into it.
     static const std::vector<TPaperInfo> papers{
         {QStringLiteral("A3"), QPageSize(QPageSize::A3)},
         {QStringLiteral("A4"), QPageSize(QPageSize::A4)},
@@ -91,30 +131,47 @@
 
 bool SameSheet(const QPageSize& a, const QPageSize& b)
 {
-    auto portrait = [](const QPageSize& p) {
-        const QSizeF size = p.size(QPageSize::Millimeter);
-        // Each size is turned upright, so a landscape and a portrait of one sheet compare equal.
-        return size.width() <= size.height() ? size : size.transposed();
-    };
-    const QSizeF x = portrait(a);
-    const QSizeF y = portrait(b);
+    // Each size is turned upright, so a landscape and a portrait of one sheet compare equal.
+    const QSizeF x = Upright(a.size(QPageSize::Millimeter));
+    const QSizeF y = Upright(b.size(QPageSize::Millimeter));
     // One millimetre of slack on each side; e.g. A4 (210 x 297) against Letter (215.9 x 279.4)
     // differs by 5.9 mm and is another sheet.
     return qAbs(x.width() - y.width()) <= 1 && qAbs(x.height() - y.height()) <= 1;
 }
 
+namespace {
+
+// The standard paper `page` was drawn on, either way up; null if its size is not that of one.
+const TPaperInfo* StandardPaperOf(const TPreviewPage& page)
+{
+    // Compared in the page's own whole units, without slack; e.g. 794 x 1123 pixels is A4, and
+    // 795 x 1123 is no standard paper.
+    const QSize upright = Upright(page.Size);
+    const std::vector<TPaperInfo>& papers = StandardPapers();
+    const auto found = std::find_if(papers.begin(), papers.end(), [&](const TPaperInfo& paper) {
+        return PaperSizeIn(paper.Size, page.Units) == upright;
+    });
+    return found != papers.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 QPageSize SheetOf(const TPreviewPage& page)
 {
-    const double perInch = UnitsPerInch(page.Units);
-    // ExactMatch keeps a size that is only near a standard one from being taken for it; e.g. 794 x
-    // 1123 pixels gives 210.08 x 297.13 mm.
-    return QPageSize(QSizeF(page.Size.width() * 25.4 / perInch, page.Size.height() * 25.4 / perInch),
-                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const TPaperInfo* paper = StandardPaperOf(page);
+    if (!paper)
+        return ExactSheet(MeasuredSize(page));
+    if (IsUpright(page.Size))
+        return paper->Size;
+    // The papers are portrait, so a page on its side gets the paper's exact sides swapped.
+    return ExactSheet(paper->Size.size(QPageSize::Millimeter).transposed());
 }
 
 QSize PaperSizeIn(const QPageSize& paper, TPreviewUnits units)
 {
-    // Through hundredths of a millimetre, the finest unit the sizes are given in.
+    // Through hundredths of a millimetre, the finest unit the sizes are given in. SheetOf knows a
+    // recorded page's paper by this result, so another rounding here would lose the paper of pages
+    // recorded before.
     const QSizeF mm = paper.size(QPageSize::Millimeter);
     // E.g. A4's width is 21000 hundredths of a millimetre, which is 793.70 pixels and rounds to
     // 794.
